In the AVX-512 MCU coder, a block whose 64 samples are all equal, as on blank paper, skips the DCT but still pays for everything after it: its outputs are permuted into zigzag order and quantized in the vectors, although only the DC term can be non-zero. A block with no non-zero AC coefficient also sends its DC code and its end-of-block code in two separate steps. Scanned pages are largely made of such blocks, so please make both cases cheap. The coded bytes must stay exactly the same for all input.

The present `TransformZigzag` already knows that a flat block is special. When `FlatBlock` returns true, it puts 64 x (sample - 128) into the first lane of `rows[0]`, clears the other three registers and skips `TransformPaired`. After that the two branches meet again, and the flat block is joined into two 512-bit registers and sent through the same zigzag permute and quantizer as a block full of detail.

That work cannot produce anything for a flat block except its DC value. Every other output is 0, and the quantizer rounds 0 to 0 for every divisor. The per-position `symbol` and `extra` values computed for those lanes are then never used, because the coding loop only visits positions whose mask bit is set, and bit 0 is cleared before the loop starts.

So the first step is to make the flat case leave early. I keep the general path as `QuantizeZigzag`, which takes the transform's four registers, and give the flat case its own `QuantizeFlat`, which handles a single number. `TransformZigzag` then only chooses between them, and its signature does not change, so the code that calls it for the current block and for the block ahead is unaffected.

`QuantizeFlat` must give exactly what lane 0 gives today. It therefore uses the same factors, entry 0 of `zigzagCorrection`, `zigzagReciprocal` and `zigzagScale`, in the same order: add, high multiply, high multiply. Dividing by `divisor[0]` would be shorter to write, but it would bring a division into a path that is meant to be cheap, and it would leave two different formulas to keep in agreement.

The scalar version uses 32-bit arithmetic, so I check the ranges. For a flat block |x| is at most 8192, reached by sample 0, and the correction is at most 1021, since the divisor is at most 2040. Their sum is at most 9213, which does not wrap in a 16-bit lane either, and 9213 times a 16-bit reciprocal stays well below 2^32. The second product multiplies two values below 2^16, so it also fits.

As an example, take a flat block of sample 200 and a DC divisor of 128, whose factors are correction 64, reciprocal 32768 and scale 1024. The DC output is 64 x 72 = 4608. Adding 64 gives 4672, the first high multiply gives 2336, and the second gives 36, which is 4608 / 128. Today lane 0 of the first vector computes that 36 while all the other lanes compute zeros. With the new code the same three steps run once, `dc` is 36 and `nonzero` is 1.

The sign needs the same care. A flat block of sample 100 has the output -1792, whose magnitude quantizes to 14, and both the present code and `QuantizeFlat` store -14 because the sign comes from the unquantized value. A flat block of sample 128 gives 0, so `dc` is 0 and `nonzero` is 0. I set bit 0 only for a non-zero magnitude, so the mask keeps its meaning even though the coder ignores that bit.

A flat block now leaves `symbol` and `extra` unset, or holding the values of an earlier block. That is safe because the loop reads them only at positions taken from the mask, and no bit above 0 is set for such a block. It is still a new condition on the struct, so its comment has to state it; otherwise someone could later read the arrays unconditionally and get stale data. Clearing them would mean writing 256 bytes per blank block for no reader.

I also replace the flatness test itself. `FlatBlock` is written for AVX2 and needs two 32-byte loads and two compares. Here one 64-byte load and one byte compare give a 64-bit mask of differing samples, and the block is flat exactly when that mask is 0. It reads the same 64 bytes as before. The test runs on every block, detailed ones included, so it is worth keeping as small as this instruction set allows.

The second cost is in `PutZigzagBlock`. For a block without AC coefficients it calls `PutDc`, finds the loop empty, and then calls `PutSymbol` for the end-of-block code. Each call tests and updates the packer's accumulator. Since both table entries are known at that point, they can be joined into one value and appended with one `Put`.

The limit to respect is that `Put` accepts at most 63 bits. A Huffman code has at most 16 bits, and a DC difference of 8-bit samples has at most 11 extra bits, so the joined value has at most 43. The bit order is kept by shifting the DC entry left by the size of the end-of-block entry. For example, if the difference is 36, its extra bits are 100100. If the DC code is 1110 and the end-of-block code is 1010, the packer today receives 1110100100 and then 1010, and with the new code it receives 11101001001010 once, with size 14. The stream is the same wherever the accumulator happens to fill up.

I make this choice on the mask and not on flatness. A faint gradient can pass through the whole transform and still quantize to a lone DC term, and it benefits from the joined put in the same way. The test also takes over the first check of the AC loop, so the loop can become a `do`/`while`: once the early return is passed, at least one bit is left. The DC predictor has to be updated before that return, so I compute the difference first, store `lastDc` next, and only then branch.

The end-of-block rule for other blocks stays as it is. A block whose position 63 is non-zero has a non-empty AC mask, so it never reaches the short path, and the test of bit 63 still suppresses its end-of-block code. `EndOfBlock` is now needed by two functions, so it moves from inside `PutZigzagBlock` to the file's constants.

Tests should compare this coder with the AVX2 coder, which promises the same bytes, in both encode and measure mode. The useful inputs are flat blocks of all 256 sample values at several qualities, alternating black and white flat blocks for the largest DC differences, flat blocks next to detailed ones so that stale arrays would show, and blocks that differ from flat in a single sample, at the first and last positions too. A faint gradient that quantizes to DC only covers the joined put without the flat path.

@@ -6,7 +6,10 @@
 // gives the non-zero mask, and each position's category and cut extra bits
 // are worked out in the vectors, so the coder walks the mask's bits and
 // loads at each position what it sends, with no natural index and no bit
-// counting in between.
+// counting in between. Blank paper takes a shorter way: a block of 64 equal
+// samples has nothing but a DC term, which is quantized by itself without
+// the vectors, and any block left with no AC coefficient sends its DC code
+// and its end-of-block code in one put.
 #include "block/block_kernels.h"
 #include "block/forward_dct_avx2.h"
 #include "block/huffman_coder.h"
@@ -17,7 +20,9 @@
 using W = __m512i;
 
 // A quantized block as this coder takes it, in zigzag order, with what the
-// AC loop needs of each position worked out for all 64 at once.
+// AC loop needs of each position worked out for all 64 at once. A flat block
+// leaves the two arrays as they were: its mask has no bit above bit 0, and
+// the AC loop reads them only at the positions of such bits.
 struct ZigzagMagnitudes {
   alignas(64) std::uint16_t symbol[64];  // 16 k + category at position k: less 16 x (run start), its AC symbol
   alignas(64) std::uint16_t extra[64];   // the extra bits: the low category bits of v, or of v - 1 for negative v
@@ -49,25 +54,20 @@
 }
 constexpr SixteenAfterTable SixteenAfter = MakeSixteenAfter();
 
+// The AC symbol that says the rest of the block is zero.
+constexpr unsigned EndOfBlock = 0x00;
+
 // low in the lower half, high in the upper one. (GCC 12's _mm512_inserti64x4
 // trips its own uninitialised-value warning; a masked broadcast does not.)
 DIBJPEG_ALWAYS_INLINE W Join(V low, V high) {
   return _mm512_mask_broadcast_i64x4(_mm512_castsi256_si512(low), 0xF0, high);
 }
 
-// TransformMagnitudes (forward_dct_avx2.h) with the results in zigzag order.
-// Exact: the same transform and quantizer, 32 lanes at a time (each lane's
-// arithmetic is the 16-lane code's, with each output's own factors), and a
-// permute only moves values.
-DIBJPEG_ALWAYS_INLINE void TransformZigzag(ZigzagMagnitudes* out, const std::uint8_t samples[64],
-                                           const QuantTable* table) {
-  V rows[4];
-  if (FlatBlock(samples)) {
-    rows[0] = _mm256_zextsi128_si256(_mm_cvtsi32_si128((64 * (samples[0] - 128)) & 0xFFFF));
-    rows[1] = rows[2] = rows[3] = _mm256_setzero_si256();
-  } else {
-    TransformPaired(rows, samples);
-  }
+// The outputs of TransformPaired quantized, with the results in zigzag order.
+// Exact: the quantizer of TransformMagnitudes (forward_dct_avx2.h), 32 lanes
+// at a time (each lane's arithmetic is the 16-lane code's, with each
+// output's own factors), and a permute only moves values.
+DIBJPEG_ALWAYS_INLINE void QuantizeZigzag(ZigzagMagnitudes* out, const V rows[4], const QuantTable* table) {
   // Into zigzag order first, then quantized with the factors in that order.
   const W first = Join(rows[0], rows[1]), second = Join(rows[2], rows[3]);
   std::uint64_t nonzero = 0;
@@ -101,6 +101,53 @@
   out->dc = static_cast<std::int16_t>(x0 < 0 ? -magnitude0 : magnitude0);
 }
 
+// True when all 64 samples are equal: FlatBlock (forward_dct_avx2.h) with
+// one load and one compare.
+DIBJPEG_ALWAYS_INLINE bool FlatSamples(const std::uint8_t samples[64]) {
+  const W first = _mm512_set1_epi8(static_cast<char>(samples[0]));
+  return _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(samples), first) == 0;
+}
+
+// A block of 64 samples of one value. The transform gives it
+// 64 x (sample - 128) as its DC term and 0 for every other output (see
+// TransformMagnitudes), and 0 quantizes to 0, so only position 0 needs work:
+// the three steps of a lane of QuantizeZigzag with that position's factors.
+// |x| is at most 8192 and the correction at most 1021, so nothing wraps in
+// 16 bits there or in 32 bits here.
+DIBJPEG_ALWAYS_INLINE void QuantizeFlat(ZigzagMagnitudes* out, std::uint8_t sample, const QuantTable* table) {
+  const std::int32_t x = 64 * (std::int32_t{sample} - 128);
+  const std::uint32_t n = static_cast<std::uint32_t>(x < 0 ? -x : x) + table->zigzagCorrection[0];
+  const std::uint32_t scaled = (n * table->zigzagReciprocal[0] >> 16) * table->zigzagScale[0];
+  const std::int32_t magnitude = static_cast<std::int32_t>(scaled >> 16);
+  out->nonzero = magnitude != 0 ? 1 : 0;
+  out->dc = static_cast<std::int16_t>(x < 0 ? -magnitude : magnitude);
+}
+
+// TransformMagnitudes with the results in zigzag order; a flat block needs
+// neither the transform nor the vectors.
+DIBJPEG_ALWAYS_INLINE void TransformZigzag(ZigzagMagnitudes* out, const std::uint8_t samples[64],
+                                           const QuantTable* table) {
+  if (FlatSamples(samples)) {
+    QuantizeFlat(out, samples[0], table);
+    return;
+  }
+  V rows[4];
+  TransformPaired(rows, samples);
+  QuantizeZigzag(out, rows, table);
+}
+
+// A block with no AC coefficient: its DC code and the end-of-block code,
+// joined and sent in one put. These are the bits PutDc and PutSymbol send
+// one after the other. They fit: two codes of at most 16 bits and at most
+// 11 extra bits make 43, and a put takes 63.
+template <typename Packer>
+DIBJPEG_ALWAYS_INLINE void PutDcOnlyBlock(Packer& packer, const ComponentSpec* component, std::int32_t diff) {
+  const Magnitude m = MagnitudeOf(diff);
+  const CodeWithExtra& dc = component->dcTable->codeWithExtra[m.size & 0xFF];
+  const CodeWithExtra& end = component->acTable->codeWithExtra[EndOfBlock];
+  packer.Put((std::uint64_t{dc.bits | m.bits} << end.size) | end.bits, dc.size + end.size);
+}
+
 // One block, DC and AC, as PutBlockMagnitudes codes it, from zigzag order:
 // each non-zero position k is the lowest bit left in the mask, and its
 // symbol, 16 x run + category, is symbol[k] less 16 x the position after
@@ -108,13 +155,17 @@
 // Magnitudes are below 2048, so the category is 1..11, the low four bits.
 template <typename Packer>
 DIBJPEG_ALWAYS_INLINE void PutZigzagBlock(Packer& packer, ComponentSpec* component, const ZigzagMagnitudes& m) {
-  constexpr unsigned EndOfBlock = 0x00;
-  PutDc(packer, component->dcTable, std::int32_t{m.dc} - component->lastDc);
+  const std::int32_t diff = std::int32_t{m.dc} - component->lastDc;
   component->lastDc = m.dc;
+  std::uint64_t left = m.nonzero & ~std::uint64_t{1};
+  if (left == 0) {
+    PutDcOnlyBlock(packer, component, diff);
+    return;
+  }
+  PutDc(packer, component->dcTable, diff);
   const HuffTable* table = component->acTable;
-  std::uint64_t left = m.nonzero & ~std::uint64_t{1};
   std::size_t from16 = 16;  // 16 x the first position of the current run
-  while (left != 0) {
+  do {
     const std::size_t k = LowestBit(left);
     left &= left - 1;
     std::size_t symbol = m.symbol[k] - from16;
@@ -126,7 +177,7 @@
       symbol = run * 16 + (symbol & 15);
     }
     PutEntry(packer, table->codeWithExtra[symbol], m.extra[k]);
-  }
+  } while (left != 0);
   if ((m.nonzero >> 63) == 0) PutSymbol(packer, table, EndOfBlock, 0);
 }
 
